The step flood has a shortcut for narrow passages, but it only applies when a ring consists of a single pixel. A corridor that is flooded from its middle, or from both ends, has rings of two pixels, so each of its steps takes the full way through the ring loop. Thin reliefs with a handful of separate fronts get no help from the shortcut either. Rings of few pixels should get the same treatment as a lone pixel, including where fronts meet or come to a dead end. The resulting labels must stay exactly as they are today.

The ring loop in floodLevel takes the next ring from the level's list, settles it, and then checks whether it holds exactly one pixel. If it does, followCorridor walks from that pixel along the corridor and returns the last pixel, which the loop writes into the ring's only slot. A ring of two pixels fails the test `ringEnd - ring == 1`. It goes back to the top of the loop to be expanded, and the ring that results is listed, settled and expanded in turn.

Yet a front in a corridor is often not alone. A passage that is entered in its middle has one front going each way, and a passage entered from both ends has two that approach each other. The constant kFew already says as much: its comment calls so few pixels in a ring fronts in corridors, and its value is 8. So the class recognises the situation up to eight pixels, but only makes full use of it for one.

The walk cannot simply be called once per pixel of the ring. followCorridor goes as far as it can before it returns, which is harmless for a lone front because no other pixel of the ring competes with it. With two fronts, the first would run through the whole corridor and take pixels that the second reaches in fewer steps. Distance decides before label within a level, so the fronts have to advance together, one step per round.

A round therefore has two parts. findSteps looks at all fronts and determines where each would go, without writing any key. takeSteps then moves them. If a front moved before the next one had looked, the second would see a key that belongs to the following ring and draw the wrong conclusion about its own surroundings. Between two rounds the keys of all fronts are final labels, which is the same state that settle leaves for an ordinary ring.

findSteps keeps the conditions of the present walk. A neighbour is open if its key is greater than kReached plus the front's label. With more than one open neighbour the front forks, and the whole group stops. It also stops if the only open neighbour is not a free pixel at or below the current level, because that pixel either already waits for a higher level or has to be put on the list of one. Nothing has been written in that round, so the ring is still complete and expand can take over from there. One ordinary ring later the group is tried again.

I considered handling the higher-level case inside the walk as well. It would need a second kind of write, with kReached still in the key, and a call to add for the other level's list. expand already does that work, and a front that hits such a step costs the others only one ordinary ring. I prefer the walk to have a single kind of step.

The new case is two fronts that step onto the same pixel. In takeSteps the first one finds a free key and writes its label. The second finds a key below kFreeKey, which can only mean that another front arrived there in the same round, since findSteps has just seen the pixel free. It stores the smaller of the two labels and drops out. This matches the rule in the class comment that a pixel may be reached again with a smaller label until its turn comes, and it does not depend on the order of the fronts.

As an example, take fronts with labels 3 and 5 at the two ends of three free pixels in a row, all on the current level. In the first round both move inward by one, so the outer two pixels get 3 and 5. In the second round both choose the middle pixel. If the front with 3 goes first, the pixel holds 3 and the minimum of 3 and 5 leaves it so; if the front with 5 goes first, the minimum turns 5 into 3. Today the same ring has size 2, fails the test for one pixel and goes through ordinary rings, where the smaller label also prevails in the middle. The labels are 3, 3, 5 either way.

A dead end is the other case that a group brings with it. A lone front without open neighbours ends the walk, but in a group it must not hold up the rest. findSteps marks it with step 0 and takeSteps leaves it out. That is safe, because keys around it can only become smaller, so it will never have anything to reach again. If all fronts end this way, the ring becomes empty and the loop finds no further ring.

Dropping fronts breaks the present bookkeeping, though. m_unreached is reduced at the end of floodLevel by `ringEnd - room`, so every listed pixel must still have its slot in the list at that point. Once a ring can shrink, that difference would be too small, and the flood would believe that pixels are left. I therefore count where a label becomes final: settle subtracts the pixels it is given, and takeSteps subtracts one for each free pixel it labels. The pixels that waited for the level go through settle too, so the sum at the end of the level is the same as before.

With a ring of two pixels in a corridor and three free pixels ahead of each, the numbers work out as follows. Today the loop passes through three more rings of two, and all of those pixels are listed and later counted from the list. In future settle counts the two, three rounds of takeSteps count six, and the fourth round finds two dead ends and returns nothing. The total is eight pixels in both cases, and only two slots of the list have been used instead of eight.

The list end needs attention as well. followCorridors writes the remaining fronts to the beginning of the ring and returns their end, which may lie before the old one. expand appends at the level's list end, and the loop takes the following ring to begin at ringEnd, so both have to be set to the returned pointer. Otherwise stale entries would be read as a new ring and settled a second time, which would subtract kReached from keys that are already labels.

The cost is an additional look at the neighbours of at most eight pixels for a ring that turns out not to be in corridors, and the look ends at the first front that forks. Beyond kFew the loop works as before. I reuse kFew rather than introduce a second limit, because it already expresses this very assumption and gives the local array its fixed size. Whether a smaller limit is better on broad reliefs still has to be measured.

Tests should compare complete label planes for small reliefs, with four and with eight neighbours. The useful ones are a corridor seeded in its middle, one seeded at both ends with an odd and with an even number of free pixels between, a crossing with arms of different lengths, a bend, and a passage where one of two fronts meets a higher level. The seeds should be tried with the smaller label on either side, since that is what pins down the meeting pixel. A case in which fronts die and pixels of a higher level are still to be flooded would catch a mistake in the count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 /// A ring holds the pixels that are so many steps away from what was flooded before the level. A
 /// pixel that has been reached may be reached again, with a smaller label, until the turn of its
 /// ring or level comes. Then its label is final, and it reaches its neighbours.
+///
+/// In corridors rings are small, and each of their pixels reaches a single one. Such rings are not
+/// listed one by one: their pixels are followed as fronts, all at the same pace, until one of them
+/// forks or comes to a pixel that is not to be flooded on this level.
 template <int kNeighbours>
 class StepFlood {
 public:
@@ -30,10 +35,18 @@
 
 private:
     using Key = FloodKey;
+
+    /// A pixel of a small ring that is followed through its corridor.
+    struct Front {
+        Key* key;
+        std::ptrdiff_t step;  ///< to the only pixel it reaches; 0: it reaches none
+    };
+
     /// The key of a pixel that has been reached, without the label.
     static constexpr int kReached = 0x0100;
     static constexpr int kLookAhead = 12;
-    /// So few pixels in a ring are fronts in corridors, and their next steps easily foreseen.
+    /// So few pixels in a ring are taken for fronts in corridors: it is tried to follow them, and
+    /// their next steps are easily foreseen.
     static constexpr int kFew = 8;
 
     StepFlood(const FloodPlanes& planes, const FloodRows& rows, ScratchLayout layout)
@@ -62,13 +75,17 @@
             ringEnd = m_field.listEnd(m_level);
             if (ring == ringEnd) break;
             settle(ring, ringEnd);
-            if (ringEnd - ring == 1) *ring = followCorridor(*ring);
-        }
-        m_unreached -= (end - waiting) + (ringEnd - room);
-    }
-
-    /// Makes the labels of pixels that have been reached final.
+            if (ringEnd - ring <= kFew) {
+                // What comes next is listed right behind the fronts that are left.
+                ringEnd = followCorridors(ring, ringEnd);
+                m_field.setListEnd(m_level, ringEnd);
+            }
+        }
+    }
+
+    /// Makes the labels of pixels that have been reached final, and counts these pixels.
     void settle(const int* begin, const int* end) {
+        m_unreached -= end - begin;
         for (const int* pixel = begin; pixel != end; ++pixel) {
             if (end - pixel > kLookAhead) __builtin_prefetch(m_keys + pixel[kLookAhead], 1);
             m_keys[*pixel] -= kReached;
@@ -116,28 +133,67 @@
         __builtin_prefetch(key + m_stride);
     }
 
-    /// Goes on from a pixel that is the only one of its ring, as long as it reaches a single one.
-    /// Returns the last.
-    int followCorridor(int pixel) {
-        Key* key = m_keys + pixel;
-        const Key label = *key;
-        const Key reached = static_cast<Key>(kReached + label);
-        std::ptrdiff_t step = 0;
-        while (true) {
+    /// Goes on from the at most kFew pixels of a settled ring, ring by ring, as long as none of
+    /// them reaches more than a single one. Puts the last ring in the place of the first, without
+    /// pixels that are known to reach nothing, and returns its end.
+    int* followCorridors(int* begin, int* end) {
+        std::array<Front, kFew> fronts;
+        int count = 0;
+        for (const int* pixel = begin; pixel != end; ++pixel)
+            fronts[count++] = Front{m_keys + *pixel, 0};
+
+        while (count > 0 && findSteps(fronts.data(), count))
+            count = takeSteps(fronts.data(), count);
+
+        int* last = begin;
+        for (int i = 0; i < count; ++i) *last++ = static_cast<int>(fronts[i].key - m_keys);
+        return last;
+    }
+
+    /// Finds where each front goes next, and changes no key. Returns false if a front forks or
+    /// comes to a pixel that is not to be flooded on this level.
+    bool findSteps(Front* fronts, int count) const {
+        for (Front* front = fronts; front != fronts + count; ++front) {
+            Key* const key = front->key;
+            const Key reached = static_cast<Key>(kReached + *key);
             int open = 0;
             forEachNeighbour(key,
                              [&](const Key* neighbour) { open += *neighbour > reached ? 1 : 0; });
-            if (open != 1) break;
-            if (key[step] <= reached)
+            if (open > 1) return false;
+            if (open == 0) {
+                front->step = 0;
+                continue;
+            }
+            // Mostly it goes straight on.
+            if (key[front->step] <= reached)
                 forEachNeighbour(key, [&](const Key* neighbour) {
-                    if (*neighbour > reached) step = neighbour - key;
+                    if (*neighbour > reached) front->step = neighbour - key;
                 });
-            if (key[step] < kFreeKey || key[step] > kFreeKey + m_level) break;
-            key += step;
-            *key = label;
+            const Key next = key[front->step];
+            if (next < kFreeKey || next > kFreeKey + m_level) return false;
+        }
+        return true;
+    }
+
+    /// Moves the fronts by the steps that were found. Returns how many are left: those at a dead
+    /// end are dropped, and of those that meet in a pixel one goes on.
+    int takeSteps(Front* fronts, int count) {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            Front front = fronts[i];
+            if (front.step == 0) continue;
+            const Key label = *front.key;
+            front.key += front.step;
+            if (*front.key < kFreeKey) {
+                // Another front came here with the same step: the smaller label holds.
+                *front.key = std::min(*front.key, label);
+                continue;
+            }
+            *front.key = label;
             --m_unreached;
-        }
-        return static_cast<int>(key - m_keys);
+            fronts[left++] = front;
+        }
+        return left;
     }
 
     template <class Visit>
@@ -159,7 +215,7 @@
     FloodField m_field;
     Key* m_keys;
     std::ptrdiff_t m_stride;
-    std::int64_t m_unreached;
+    std::int64_t m_unreached;  ///< free pixels whose labels are not final yet
     int m_level = 0;
 };
 
